Several rules the dungeon generator promises are not pinned down by these pass tests. `CountMainRegion` serves as the reference for the brightness levels but is never checked against hand counts, and that comparison skips walls and main-region cells. The void and collision rule is tried only on a tiny fixture, `ChooseStart` only with a region present, and `IsGap` and `ReachableFromStart` are not called directly. Please cover these, including the map's edges, an empty region, and walks past monsters, chests and other furniture, so that a slip in one of them fails a test that says what broke.

The weakest point is the comparison between the brightness pass and the direct count. `SummedCountsEqualTheDirectCountEverywhereTheyAreUsed` lays out a dungeon, runs `BrightnessPass` and calls `CountMainRegion` as its reference. Agreement with a reference proves little when nothing in the test says that the reference is right. If both sides clipped the square wrongly at the border, they would agree and the test would pass.

The same loop also has a blind spot. It does `if (map[i] != 1) continue;`, so a wall or a main-region cell is passed over without a look at `trace`. With the present line, a wall cell that wrongly got level 4 goes unnoticed there. The rule for those cells is simple: a main-region cell gets 10 and a wall gets 0, so I can assert it before the `continue` at no real cost.

For the reference itself I want numbers that a person can check. On a map that is main region all over, the count is just the area of the clipped square. The square reaches 30 cells each way, so (256, 256) gives 61 × 61 = 3721, while (0, 0) keeps only columns 0 to 30 and rows 0 to 30 and gives 31 × 31 = 961. An error of one in the clipping changes these figures.

The interesting cells are those where clipping starts. At (30, 481) the square spans columns 0 to 60 and rows 451 to 511, so it just fits and counts 3721. One step left, at (29, 481), a column falls off the map and the count is 60 × 61 = 3660. One step down, at (30, 482), a row falls off and the count is again 3660. Checking both sides of the limit tells a wrong bound from a missing one.

A full map cannot show that other floor is left out of the count. So a second fixture puts plain floor on a 61 × 61 square and a single main-region cell in its corner at (200, 260). From (230, 230) that cell is exactly 30 away on both axes and counts 1. From (231, 230) or (230, 229) it is 31 away on one axis, and the count is 0.

The void and collision pass deserves a check on a real layout as well. Its fixture ends with a corner cell keeping its value 4, and a handful of chosen cells cannot show the irregular edges that rooms and corridors make together. I take a dungeon from `LayoutDungeon(500)`, run `BrightnessPass` and `CopyTraceToMap`, and then compare every cell with the rule stated directly: floor keeps its value and is free, a non-floor cell touching floor stays 0, and any other becomes -1, with both of the latter blocked.

The expected result has to come from a snapshot of the map taken before the pass. The pass writes into `map` itself, so neighbours read afterwards would already be its own output. The neighbour test uses `OnMap`, which makes cells on the border ignore what lies outside. I also count floor, wall and void cells and require some of each, because a layout without one of them would leave part of the rule untested.

That test passes through `CopyTraceToMap` anyway, so it can confirm that the step hands over the brightness levels as they are. I copy `trace` into a vector before the call and compare `map` with it afterwards. Taking the copy first means the check does not depend on what the step leaves in `trace`.

`StartIsDrawnUntilAMainRegionCellComesUp` covers a region of two cells, but not the case where there is nothing to draw. The contract says the function then answers false and puts the player on the map's centre. I place one plain floor cell at (300, 300), start the player at (10, 10) and expect false. A side of 512 has two middle columns and two middle rows, so I accept 255 or 256 instead of insisting on a rounding that the contract does not name.

`IsGap` decides whether a piece has room, and its size arguments are easy to misread. The block is (w + 3) × (h + 3) cells from (x - 1, y - 1), and only its inner cells must be free. For `IsGap(2, 1, 100, 100)` the block is columns 99 to 103 and rows 99 to 102, with inner columns 100 to 102 and inner rows 100 to 101. Blocking each of the 20 cells in turn separates inner cells, where the answer must be 0, from the rim, where it must stay 1.

The map limits follow from the same arithmetic. With w = 2 and h = 1 the last column of the block is x + 3 and the last row is y + 2, so (1, 1) and (508, 509) are the extreme positions that fit. The positions (0, 1), (1, 0), (509, 509) and (508, 510) each push one side off the map. The whole map is floor in this fixture, so only the limits can cause a 0 there.

For `ReachableFromStart` one corridor is enough. It runs from (100, 100) to (110, 100), with a monster mark at column 102, a chest at 104 and a workbench cell at 108. Without chests the walk covers columns 100 to 103, and with chests it covers 100 to 107. A further floor cell at (99, 101) touches the start only at a corner, so it must stay out of both walks.

I compare the total number of reached cells as well as the cells of the corridor. The totals are 4 and 8, and any leak through a wall or around a corner makes them larger. The chest carries a card in `hasgot`, as a chest that can still be opened probably does, so the fixture does not rest on how an empty one is treated. Each blocked cell is set in both `tile` and `furniture`, which keeps the two tables consistent.

I considered driving the room and walk rules through `PlaceFurniture` and `PlaceExit` instead. Random placement would then sit between the rule and the check, and a failure would show up as a strange count or position rather than naming the cell that broke. Calling the routines on fixed fixtures keeps the cause close to the message. The opening comment of the file gains the two new subjects, and no program code has to change.

@@ -1,6 +1,6 @@
 // The passes after the layout, on small fixtures: rooms stay off the border, brightness by the
 // main region in reach, void and collision, the start cell and the camera, and monsters and
-// furniture placed on fixtures.
+// furniture placed on fixtures, the room a piece needs and the cells the player can walk to.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -206,6 +206,28 @@
     EXPECT_EQ(trace[CellIndex(100, 100)], 7);  // no longer main region itself; 899 in its square
 }
 
+TEST_F(DungeonPassesTest, TheDirectCountReachesThirtyCellsEachWayAndIsClippedToTheMap) {
+    // A map that is main region all over: the count is the area of the clipped square.
+    Floor(0, 0, 511, 511, 2);
+    struct Case {
+        int x, y, count;
+    };
+    const Case cases[] = {
+        {256, 256, 61 * 61}, {30, 481, 61 * 61},  // the second just fits into its corner
+        {29, 481, 60 * 61},  {30, 482, 61 * 60},  // one column, one row off the map
+        {0, 0, 31 * 31},     {511, 511, 31 * 31}, {511, 256, 31 * 61},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountMainRegion(c.x, c.y), c.count) << c.x << "," << c.y;
+
+    // Plain floor does not count; a single main-region cell does from 30 away, not from 31.
+    std::fill(std::begin(map), std::end(map), 0);
+    Floor(200, 200, 260, 260, 1);
+    map[CellIndex(200, 260)] = 2;
+    EXPECT_EQ(CountMainRegion(230, 230), 1);
+    EXPECT_EQ(CountMainRegion(231, 230), 0);
+    EXPECT_EQ(CountMainRegion(230, 229), 0);
+}
+
 TEST_F(DungeonPassesTest, SummedCountsEqualTheDirectCountEverywhereTheyAreUsed) {
     plat::SeedRnd(11);
     LayoutDungeon(500);
@@ -214,7 +236,11 @@
     for (int x = 0; x < 512; ++x)
         for (int y = 0; y < 512; ++y) {
             const int i = CellIndex(x, y);
-            if (map[i] != 1) continue;
+            if (map[i] != 1) {
+                // Main region is always brightest and wall has no level.
+                ASSERT_EQ(trace[i], map[i] == 2 ? 10 : 0) << x << "," << y;
+                continue;
+            }
             // Every floor cell near an edge, and a sample of the rest.
             if (x < 32 || y < 32 || x > 479 || y > 479 || (x * 7 + y * 13) % 97 == 0) {
                 const int n = CountMainRegion(x, y);
@@ -243,6 +269,32 @@
     EXPECT_EQ(map[CellIndex(0, 0)], 4);
 }
 
+TEST_F(DungeonPassesTest, VoidAndCollisionFollowTheFloorOfAWholeDungeon) {
+    plat::SeedRnd(11);
+    LayoutDungeon(500);
+    BrightnessPass();
+    const std::vector<int> before(std::begin(trace), std::end(trace));
+    CopyTraceToMap();
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), std::begin(map)));
+    VoidAndCollisionPass();
+    int floors = 0, walls = 0, voids = 0;
+    for (int x = 0; x < 512; ++x)
+        for (int y = 0; y < 512; ++y) {
+            const int i = CellIndex(x, y);
+            const bool floor = before[i] > 0;
+            bool touches = false;
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    touches = touches || (OnMap(nx, ny) && before[CellIndex(nx, ny)] > 0);
+            ASSERT_EQ(map[i], floor ? before[i] : touches ? 0 : -1) << x << "," << y;
+            ASSERT_EQ(tile[i], floor ? 0 : 1) << x << "," << y;
+            ++(floor ? floors : touches ? walls : voids);
+        }
+    EXPECT_GT(floors, 0);
+    EXPECT_GT(walls, 0);
+    EXPECT_GT(voids, 0);
+}
+
 TEST_F(DungeonPassesTest, StartIsDrawnUntilAMainRegionCellComesUp) {
     Floor(200, 200, 201, 200, 2);
     trace[CellIndex(200, 200)] = 1;
@@ -252,6 +304,15 @@
     EXPECT_TRUE(ChooseStart());
     EXPECT_EQ(py, 200);
     EXPECT_TRUE(px == 200 || px == 201);
+}
+
+TEST_F(DungeonPassesTest, WithoutAMainRegionTheStartIsTheCentreOfTheMap) {
+    map[CellIndex(300, 300)] = 1;  // other floor is no substitute
+    px = py = 10;
+    plat::SeedRnd(8);
+    EXPECT_FALSE(ChooseStart());
+    EXPECT_TRUE(px == 255 || px == 256) << px;
+    EXPECT_TRUE(py == 255 || py == 256) << py;
 }
 
 TEST_F(DungeonPassesTest, BrightFloorDrawsASecondChanceOfAMonsterAndDimFloorDoesNot) {
@@ -353,6 +414,47 @@
     EXPECT_NEAR(static_cast<double>(workbenches) / set29, 2.0, 0.4);
 }
 
+TEST_F(DungeonPassesTest, AGapNeedsItsBlockOnTheMapAndItsInnerCellsFree) {
+    // For w 2 and h 1 the block is 5 × 4 cells from (x - 1, y - 1), its inner cells 3 × 2 from (x, y).
+    Floor(0, 0, 511, 511, 10);
+    EXPECT_EQ(IsGap(2, 1, 1, 1), 1);
+    EXPECT_EQ(IsGap(2, 1, 0, 1), 0);
+    EXPECT_EQ(IsGap(2, 1, 1, 0), 0);
+    EXPECT_EQ(IsGap(2, 1, 508, 509), 1);
+    EXPECT_EQ(IsGap(2, 1, 509, 509), 0);
+    EXPECT_EQ(IsGap(2, 1, 508, 510), 0);
+    for (int x = 99; x <= 103; ++x)
+        for (int y = 99; y <= 102; ++y) {
+            const bool inner = x >= 100 && x <= 102 && y >= 100 && y <= 101;
+            map[CellIndex(x, y)] = 0;
+            tile[CellIndex(x, y)] = 1;
+            EXPECT_EQ(IsGap(2, 1, 100, 100), inner ? 0 : 1) << "wall at " << x << "," << y;
+            map[CellIndex(x, y)] = 10;
+            tile[CellIndex(x, y)] = 0;
+        }
+}
+
+TEST_F(DungeonPassesTest, TheWalkFromTheStartPassesMonstersAndChestsOnlyWhenAsked) {
+    // A corridor with a monster's mark, a chest and a workbench cell in the way, and a floor cell
+    // that touches the start only at a corner.
+    Floor(100, 100, 110, 100, 10);
+    map[CellIndex(99, 101)] = 10;
+    for (int i = 0; i < MapCells; ++i) tile[i] = map[i] > 0 ? 0 : 1;
+    tile[CellIndex(102, 100)] = 2;
+    furniture.push_back({104, 100, 0, 1});
+    furniture.push_back({108, 100, 17, 0});
+    for (const iture& f : furniture) tile[CellIndex(f.x, f.y)] = 1;
+    px = py = 100;
+    const std::vector<unsigned char> direct = ReachableFromStart();
+    const std::vector<unsigned char> through = ReachableFromStart(true);
+    for (int x = 100; x <= 110; ++x) {
+        EXPECT_EQ(direct[CellIndex(x, 100)], x < 104 ? 1 : 0) << "column " << x;
+        EXPECT_EQ(through[CellIndex(x, 100)], x < 108 ? 1 : 0) << "column " << x;
+    }
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), 1), 4);
+    EXPECT_EQ(std::count(through.begin(), through.end(), 1), 8);
+}
+
 TEST_F(DungeonPassesTest, CameraCentresOnTheStartCell) {
     px = 100;
     py = 50;
